In `personnes()`, the state of each person table is spread over three arrays, `fichiers`, `tailles` and `vides`. Only a shared index and a comment tie them to each other and to `kTablesPersonneArchive`. A reader has to match four subscripts to follow one table, and a wrong index would compile silently. Please keep what the export knows about one person table together, so that the walk over the people no longer depends on parallel indexes. The files produced, their order, the progress messages and the error messages must stay exactly as they are.

`personnes()` needs three facts about each person table while it walks the company's people: the writer for its file, the size of its records, and whether the table is empty. Today each fact lives in its own `std::array`, sized from `kTablesPersonneArchive`. The table's name, key and offsets come from a fourth sequence, the list itself. The comment above `tailles` has to explain that index `i` means the same table in each of them.

That convention is the weakness. Nothing in the types says that `fichiers[i]`, `tailles[i]` and `vides[i]` belong together, and the inner loop uses all three within a few lines. Passing the size of one table with the writer of another would compile, and the view made by `donnees` would then have the wrong length. I see no such mistake in the present code, so this is a matter of clarity and safety, not a fix of wrong output.

I want one record per table, a private struct called `TablePersonne`, which holds a reference to the `TableArchive` description, the file, the size and the empty flag. The loops then run over these records, and the size passed to `donnees` comes from the same object as the writer that receives the row. The reference is safe because it points into `kTablesPersonneArchive`, a constant array at namespace scope that outlives the export.

I considered keeping the arrays and adding small accessors that take the index, but that only hides the subscripts. I also considered moving the inner loop into a method of its own. It would shorten `personnes()`, but it would move a long stretch of code whose logic is sound, and the review would become harder for little gain. Grouping the state removes the awkward part and leaves the walk in its present shape.

For the file I prefer `std::optional<EcrivainEXT>` to `std::unique_ptr`. The pointer is used only to say "not opened yet", and an optional says that directly without an allocation. `<optional>` is already included. `emplace()` returns the new writer, so it can be passed straight to `ouvre`, and after a failure `echec` reads the reason from that same writer. `<array>` and `<memory>` served only these arrays, as far as I can tell, so they give way to `<vector>`.

The records go into a `std::vector`, filled by the loop that already calls `HLitPremier` on each table to find out whether it is empty. `EcrivainEXT` holds an `std::ofstream`, so it can be moved but not copied, and growing the vector moves the records. That is harmless here, since every record is added before the first person is read, when no person table's file is open. The vector does not grow afterwards, so references taken in the loops stay valid.

Take a company with two people while `PROFCLI`, the second table of the list, has no row at all. Today `vides[1]` is true, `fichiers[1]` is null and `tailles[1]` is 0 before the walk. The first person creates the writer and sets the size, then the `continue` skips the search, and the second person finds the writer present and skips again. With the new lines, `tables[1]` starts with `vide` true, no file and a size of 0, and goes through the same steps. In both cases the result is a `PROFCLI` file with its header and no rows.

Now take a company without people. Today the walk's body never runs, all six entries of `fichiers` remain null, and the closing loop passes over them. In the new form all six optionals remain empty and the closing loop passes over them in the same way. No person table gets a file, as the comment beside the opening states. It is important that the emptiness check still comes after the opening, otherwise an empty table would lose its file as soon as the company has people.

The order of effects has to be preserved too. The records follow the order of `kTablesPersonneArchive`, so the first reads, the progress messages, the openings and the closings happen in the same sequence. The first table that fails to open or close is therefore still the one named to the user, and `echec` still receives the table's name and its own writer. The search value, with its special case for `RETSURCO`, and the comparison of both codes are unaffected, apart from where the size comes from.

No other code has to follow, since the struct is private to the class and the signature of `personnes()` is the same. A useful test would export a company with two people who have rows in some person tables, with one table empty, and compare every file byte for byte before and after. A second case with no people should check that none of the six person files exists. A third, in which one person file cannot be created, should check that the message names that table.

@@ -28,12 +28,11 @@
 #include "services/tables/HF.h"
 #include "services/tables/TraiteEnreg.h"
 
-#include <array>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -166,6 +165,17 @@
         return true;
     }
 
+    // What personnes() knows of one person table during its walk.
+    struct TablePersonne {
+        const TableArchive& description;
+        // Made at the first person; empty until then.
+        std::optional<EcrivainEXT> fichier;
+        // Filled in when the file is opened.
+        int32_t taille = 0;
+        // A table without any row is not searched for each person.
+        bool vide = false;
+    };
+
     // For each person, writes the matching rows of each person table, then the person's own row. A
     // person table's file stays open over the whole walk and receives the rows of all the people
     // one after the other.
@@ -176,16 +186,11 @@
         int32_t tailleClisoc = 0;
         if (!ouvre(clisoc, "CLISOC", tailleClisoc))
             return echec("CLISOC", clisoc);
-        // The person tables' files, made at the first person.
-        std::array<std::unique_ptr<EcrivainEXT>, std::size(kTablesPersonneArchive)> fichiers;
-        // Runs parallel to the list of person tables, like the arrays around it: index i means the
-        // same table in each. The size is filled in when the file is opened.
-        std::array<int32_t, std::size(kTablesPersonneArchive)> tailles{};
-        // A table without any row is not searched for each person.
-        std::array<bool, std::size(kTablesPersonneArchive)> vides{};
-        for (size_t i = 0; i < std::size(kTablesPersonneArchive); ++i) {
-            HLitPremier(kTablesPersonneArchive[i].table, kTablesPersonneArchive[i].cle);
-            vides[i] = HEnDehors();
+        // Kept in archive order. All are added before the first file is opened.
+        std::vector<TablePersonne> tables;
+        for (const TableArchive& t : kTablesPersonneArchive) {
+            HLitPremier(t.table, t.cle);
+            tables.push_back({t, std::nullopt, 0, HEnDehors()});
         }
         for (HLitRecherche("CLISOC", "CODSOC", code_);
              !HEnDehors() && memeCodeArchive(donnees(CLISOC, tailleClisoc), kTableClisocArchive.offsetSociete, code_);
@@ -194,18 +199,15 @@
             // the company at byte 10, to serve as search values and stop tests below.
             const std::string personne = texteArchive(donnees(CLISOC, tailleClisoc), 0, kLongueurCodePersonne);
             const std::string societe = texteArchive(donnees(CLISOC, tailleClisoc), 10, kLongueurCodeSociete);
-            for (size_t i = 0; i < std::size(kTablesPersonneArchive); ++i) {
-                const TableArchive& t = kTablesPersonneArchive[i];
+            for (TablePersonne& suivi : tables) {
+                const TableArchive& t = suivi.description;
                 ExecuteWinDev("Message," + EtapeArchive("Export", t.table));
                 // Opened once, at the first person; a company without people therefore gets no
                 // file for these tables.
-                if (!fichiers[i]) {
-                    fichiers[i] = std::make_unique<EcrivainEXT>();
-                    if (!ouvre(*fichiers[i], t.table, tailles[i]))
-                        return echec(t.table, *fichiers[i]);
-                }
+                if (!suivi.fichier && !ouvre(suivi.fichier.emplace(), t.table, suivi.taille))
+                    return echec(t.table, *suivi.fichier);
                 // Tested after the opening, so an empty table still gets its file, without rows.
-                if (vides[i])
+                if (suivi.vide)
                     continue;
                 // The key of RETSURCO begins with the company, the others with the person. The
                 // first part is filled to its full length so that the second starts at its place
@@ -217,19 +219,19 @@
                 // Both codes must match: the same person code under another company, or the next
                 // person, ends the walk.
                 for (HLitRecherche(t.table, t.cle, valeur);
-                     !HEnDehors() && memeCodeArchive(donnees(b, tailles[i]), t.offsetPersonne, personne)
-                     && memeCodeArchive(donnees(b, tailles[i]), t.offsetSociete, societe);
+                     !HEnDehors() && memeCodeArchive(donnees(b, suivi.taille), t.offsetPersonne, personne)
+                     && memeCodeArchive(donnees(b, suivi.taille), t.offsetSociete, societe);
                      HLitSuivant(t.table, t.cle))
-                    fichiers[i]->ecrit(donnees(b, tailles[i]));
+                    suivi.fichier->ecrit(donnees(b, suivi.taille));
             }
             retientConvention(CLISOC.text(clisoc::CodeConvention));
             clisoc.ecrit(donnees(CLISOC, tailleClisoc));
         }
         // A file that was not opened is passed over. The first one that fails to close ends the
         // export with its own message.
-        for (size_t i = 0; i < fichiers.size(); ++i)
-            if (fichiers[i] && !fichiers[i]->ferme())
-                return echec(kTablesPersonneArchive[i].table, *fichiers[i]);
+        for (TablePersonne& suivi : tables)
+            if (suivi.fichier && !suivi.fichier->ferme())
+                return echec(suivi.description.table, *suivi.fichier);
         return clisoc.ferme() || echec("CLISOC", clisoc);
     }
 
